The VIP shopper tests leave gaps. The rack-clearing test stocks more goods than the VIP has bags, so nothing there says what a VIP takes from a rack it can empty, or what it tips then. That test would also accept a tip dropped before the goods are taken, or a second tip beside the first. The sale test never ends a sale while a VIP is in the store. The payment test has a single VIP and would accept a report made before anyone is served. Please cover these cases, keeping the present checks, so that regressions in VIP behaviour show up.

The rack-clearing test stocks seven goods for a VIP with five bags and expects five bags in hand and two goods left. That pins the upper limit, where the bags decide how much is taken. It says nothing about the other side, where the rack decides. A VIP that misbehaves on a small rack, for example by waiting for goods that never come, passes that test.

I therefore want a case in which the rack holds fewer goods than there are bags, and one in which it holds exactly as many. With 2 goods the VIP should carry 2 bags and leave 0 goods, and with 5 goods it should carry 5 and leave 0. The value 5 matters because it is the boundary: an off-by-one error in comparing goods with bags shows there, while a rack of 7 can hide it. Both values fit in one loop with a trace line that names the stock, so a failure says which rack it belongs to.

The same loop is the right place to check the tip's worth. The present check compares the amount with the modified value of 25, but for one haul only. If the amount depended on the goods taken, a single haul could not reveal it. Checking it after hauls of 2 and 5 goods, next to the existing haul from a rack of 7, ties the tip to the VIP cash grade and not to the number of bags.

The order of events in the first test is looser than it looks. It waits for HaveItems and then for HasDroppedTip, but the second wait also succeeds at once if the tip is already down. So a tip that lands while the VIP is still filling its bags goes unnoticed. The condition that gives a firm point in time is the rack reaching its final stock of 2.

I considered checking that no tip is down when HaveItems turns true, but that rests on when exactly the flag is set relative to the tip, and that still has to be checked in the shopper code. The rack's stock is safer. The fixture's take loop waits one more interval after each good, so when the count first reads 2 the taking has not finished, and the VIP header says that the tip follows the goods. At that moment HasDroppedTip must be false and the store must hold no tip at all.

Asking the VIP about its own tip is not enough to rule out a duplicate, because DroppedTip returns one object. If the VIP created two and remembered the last, the height and amount checks would still pass. A small helper on VipStore counts the Tips components in the world instead. It passes true for the inactive argument, so a hidden extra tip counts too, and the world's search skips templates, so the VipTip template itself does not distort the result. The expected counts are 0 when the rack is cleared and 1 when the tip is down.

The first test ends as soon as the VIP waits for its check. I add two checks there. The desk should now answer yes to IsInLine, which gives more weight to the earlier check that it answers no while the tip lands. The rack should also still hold 2 goods, since the VIP has no reason to return to it.

In the sale test, the second half sets the sale flag to true whatever the case is. When c.sale is false, this really starts a sale, and the test confirms that the speed stays at c.speed. When c.sale is true, the flag goes from true to true, so nothing changes and the second comparison only repeats the first. Setting the flag to the opposite of c.sale keeps the false case exactly as it is and makes the true case go from true to false, which is a sale ending around a VIP that is already inside.

This should hold with the program as it stands. The header describes the sale speed as something a VIP gets when it arrives during a sale, and the false case already shows that the speed is not recomputed from the flag in that stretch of time. I keep the same Step(5), so both directions are observed for equally long. The comment that speaks only of a sale starting later has to change with the line, or it would describe half of what happens.

The payment test waits for both shoppers, triggers the desk and then waits for two reports. A report sent on arrival at the desk would be in the list before the player acts and would still count towards the two. Checking that the list is empty just before PerformPlayerActionWhenReached closes that hole, and it costs one line because the vector is already there.

One VIP next to one plain shopper also cannot show whether the flag belongs to each shopper. A desk that reports a VIP only once per pass gives one true and one false there, as expected. With two VIPs the right answer is two true values, while such a desk gives one. I let the second VIP enter after the first has its goods, so the two do not start on the same spot, and each has a rack of its own. When the second tip lands, it must be a different object from the first.

The new cases use std::count and std::to_string, and the payment test already calls std::count, so I include the standard headers directly and do not depend on what other headers happen to bring in. I prefer separate cases to turning the first test into a table, because its remarks about the number 7 and about the moment the tip lands belong to that one situation. The existing checks all stay, and the program itself needs no change.

@@ -1,6 +1,10 @@
 // VIP shoppers on a small store floor: clearing the rack, the tip, the sale pace
 // and how they are reported when they pay.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ShopperFixture.h"
 #include "money/MoneyModifier.h"
@@ -29,6 +33,9 @@
         vip->tipsDropDelay = 0.2f;
         vip->tipsDropDuration = 0.4f;
     }
+
+    // Every tip in the store, whoever dropped it and hidden ones too. The template is not counted.
+    size_t TipsInStore() const { return w.world->FindObjectsOfType<Tips>(/*includeInactive*/ true).size(); }
 };
 
 TEST(VipShopper, ClearsItsRackUpToItsBagsAndTipsBeforeGoingToTheDesk) {
@@ -36,6 +43,11 @@
     // Seven goods are more than the five bags can hold, so the rack must end with 7 - 5 = 2.
     FixtureRack* rack = s.w.AddRack("Rack", {4, 0, 4}, 7);
     VIP* v = s.w.SpawnFrom<VIP>(s.vipTemplate);
+    // The rack stays in use for a moment after the last good is taken, so the tip cannot be down
+    // yet when the stock reaches its final 2.
+    ASSERT_TRUE(s.w.RunUntil([&] { return rack->items == 2; }, 20));
+    EXPECT_FALSE(v->HasDroppedTip());
+    EXPECT_EQ(s.TipsInStore(), 0u);
     ASSERT_TRUE(s.w.RunUntil([&] { return v->HaveItems; }, 20));
     ASSERT_TRUE(s.w.RunUntil([&] { return v->HasDroppedTip(); }, 10));
     // These checks have to come before the next step. They catch the VIP at the moment the tip is
@@ -45,6 +57,7 @@
     EXPECT_EQ(v->BagsInHand(), 5);
     EXPECT_EQ(rack->items, 2);
     ASSERT_NE(v->DroppedTip(), nullptr);
+    EXPECT_EQ(s.TipsInStore(), 1u);
     EXPECT_NEAR(v->DroppedTip()->transform().position().y, v->transform().position().y + VIP::kTipHeight, 1e-3f);
     s.w.Step(2);
     auto* tip = v->DroppedTip()->GetComponent<Tips>();
@@ -54,6 +67,27 @@
     EXPECT_EQ(tip->amount, MoneyModifier::ModifyValue(25));
     EXPECT_GT(tip->amount, 0);
     ASSERT_TRUE(s.w.RunUntil([&] { return v->IsWaitingForCheck; }, 20));
+    EXPECT_TRUE(s.w.desk->IsInLine(*v));
+    EXPECT_EQ(rack->items, 2);
+}
+
+TEST(VipShopper, EmptiesARackItsBagsCanHoldAndTipsTheSame) {
+    // Fewer goods than the five bags, and exactly as many.
+    for (const int goods : {2, 5}) {
+        SCOPED_TRACE("goods " + std::to_string(goods));
+        VipStore s;
+        FixtureRack* rack = s.w.AddRack("Rack", {4, 0, 4}, goods);
+        VIP* v = s.w.SpawnFrom<VIP>(s.vipTemplate);
+        ASSERT_TRUE(s.w.RunUntil([&] { return v->HasDroppedTip(); }, 30));
+        EXPECT_EQ(v->BagsInHand(), goods);
+        EXPECT_EQ(rack->items, 0);
+        ASSERT_NE(v->DroppedTip(), nullptr);
+        s.w.Step(2);
+        auto* tip = v->DroppedTip()->GetComponent<Tips>();
+        ASSERT_NE(tip, nullptr);
+        // The worth comes from the VIP cash grade, not from the number of goods taken.
+        EXPECT_EQ(tip->amount, MoneyModifier::ModifyValue(25));
+    }
 }
 
 TEST(VipShopper, WalksAtTheSalePaceOnlyWhenItArrivesDuringASale) {
@@ -73,8 +107,9 @@
         s.w.Step(1);
         ASSERT_NE(v->Mover()->agent(), nullptr);
         EXPECT_FLOAT_EQ(v->Mover()->agent()->speed, c.speed) << "sale " << c.sale;
-        // A sale starting later does not speed up a VIP already in the store.
-        s.w.shop->sale = true;
+        // A sale starting later does not speed up a VIP already in the store, and a sale ending
+        // later does not slow one down.
+        s.w.shop->sale = !c.sale;
         s.w.Step(5);
         EXPECT_FLOAT_EQ(v->Mover()->agent()->speed, c.speed) << "sale " << c.sale;
     }
@@ -93,6 +128,8 @@
     // Both must be waiting before the desk is used, because a single player action is expected to
     // serve the two of them.
     ASSERT_TRUE(s.w.RunUntil([&] { return v->IsWaitingForCheck && plain->IsWaitingForCheck; }, 30));
+    // Waiting at the desk is not paying yet.
+    EXPECT_TRUE(reports.empty());
     s.w.desk->PerformPlayerActionWhenReached();
     ASSERT_TRUE(s.w.RunUntil([&] { return reports.size() == 2; }, 10));
     // The reports are counted by value and not compared in order, so it does not matter which of
@@ -101,4 +138,24 @@
     EXPECT_EQ(std::count(reports.begin(), reports.end(), false), 1);
 }
 
+TEST(VipShopper, TipsAndReportsForEachOfTwoVips) {
+    VipStore s;
+    std::vector<bool> reports;
+    auto& services = ShopperServices::Of(*s.w.world);
+    services.metaIncome = [] { return true; };
+    services.customerServiced = [&reports](bool vip) { reports.push_back(vip); };
+    s.w.AddRack("Rack A", {4, 0, 4}, 3);
+    s.w.AddRack("Rack B", {8, 0, 4}, 3);
+    VIP* first = s.w.SpawnFrom<VIP>(s.vipTemplate);
+    // The second enters once the first has its goods, so they do not start on the same spot.
+    ASSERT_TRUE(s.w.RunUntil([&] { return first->HaveItems; }, 20));
+    VIP* second = s.w.SpawnFrom<VIP>(s.vipTemplate);
+    ASSERT_TRUE(s.w.RunUntil([&] { return second->HasDroppedTip(); }, 30));
+    EXPECT_NE(second->DroppedTip(), first->DroppedTip());
+    ASSERT_TRUE(s.w.RunUntil([&] { return first->IsWaitingForCheck && second->IsWaitingForCheck; }, 30));
+    s.w.desk->PerformPlayerActionWhenReached();
+    ASSERT_TRUE(s.w.RunUntil([&] { return reports.size() == 2; }, 10));
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), true), 2);
+}
+
 } // namespace Brindlex::Gameplay::shoppers_test::vip_test
